Searching text that goes through canonical keys costs far more than the hit requires. find() converts everything from its starting point to the end of the range before it looks for the needle, even when the needle is right at the start. replace() and replaced() call find() again after each hit, so a long accented text with many hits has its tail converted over and over, and the cost grows roughly with the square of the length. The work should be in proportion to the text actually searched. The ranges found and the replaced text must stay exactly as they are.

On the path that needs keys, find() works in two phases. It first cuts the whole window into sequences, appends the key of each one to hay_key and records its offsets in key_starts and text_starts. Only then does it run indexOf over the finished key and check the boundaries of each hit. A hit on the second character of a long paragraph therefore costs as much as a miss, because every later sequence has already been through append_key.

For a single find() that is a waste, but for replacement it multiplies. replace() and replaced() repeat find() from the end of each hit, and each of those calls converts the rest of the text again. The search and replace code under the app models calls replaced() with a flag for replacing only the first match, so both the one-hit and the many-hit case are in real use. A text of 1000 composed U+00E9 with that letter as the needle makes 1000 hits, and the conversions add up to 1000 + 999 + ... + 1, which is 500500.

The second phase does not need the finished key. A valid hit must end on a sequence boundary, and hay_key ends on such a boundary each time append_key has appended a whole sequence. I can therefore ask at that moment whether hay_key ends with key_, and whether the hit starts at an offset recorded in key_starts. If both hold, I return at once. The end of the hit in the window is j, so the closing entries in the two vectors are no longer needed, nor is the second lower_bound.

The order of results needs care, because the present loop returns the hit with the smallest start, while the new check returns the one with the smallest end. Every hit has the length of key_, so these are the same hit. A refused candidate needs no pos = at + 1 step either, since the next check simply happens after the next sequence, and overlapping candidates are still considered there.

Take "x" followed by U+00E9, whose key is x, e, U+0301. Today the needle "e" is found at 1 to 2 and refused because 2 is no boundary. With the new check it is not accepted either, because the key ends in x at the first check and in U+0301 at the second. The needle U+0301 does match at the second check, but it would start at 2, while key_starts holds 0 and 1, so the lower_bound test refuses it. The needle U+00E9 starts at 1 and gives start 1, length 1, both now and afterwards.

For replacement, take "xéyéz" in composed letters, with "é" replaced by "-". Today the three searches convert 5, 3 and 1 sequences, 9 in total. Afterwards they convert 2, 2 and 1, which is each sequence once, and the result is "x-y-z" in both cases. The 1000-letter text drops from 500500 conversions to 1000.

An alternative is to build the key once in replaced() and search it repeatedly. That would fix the repeated conversion, but a plain find() with an early hit would still pay for the whole window, and the key with its offsets would have to be passed between functions. Stopping early serves both with less code. The price is one endsWith per sequence instead of one indexOf over the whole key, which matters mostly when there is no hit; it should be small beside the append that each sequence already costs. I also drop the reserve of window.size() + 8, because otherwise each call would still ask for room for text it may never convert.

Tests should pin down the results rather than the speed. Useful cases are a lone combining mark refused inside a composed letter, "s" refused inside "ß" when case is ignored, a hit that ends exactly at the window's end, a search with a nonzero from, and several replacements in one text that mixes composed and decomposed spellings. The comment at the top of the file also has to say that the key is built only as far as the first hit.

@@ -2,9 +2,9 @@
  * Finds and replaces text by canonical equivalence, so a composed letter matches the same letter
  * written with combining marks. Text is cut into sequences, a code point plus the marks after it,
  * and each sequence becomes a decomposed, optionally case-folded key. The needle's key is built
- * once in the constructor; find() builds the haystack's key per call, searches there and maps the
- * hit back to offsets in the original text. replace() and replaced() repeat find() from the end of
- * each hit.
+ * once in the constructor; find() builds the haystack's key per call, only as far as the first
+ * hit, and maps that hit back to offsets in the original text. replace() and replaced() repeat
+ * find() from the end of each hit, so they convert each sequence at most once.
  */
 #include "platform/canonical_search.h"
 
@@ -148,9 +148,10 @@
         return TextRange{from + at, key_.size()};
     }
 
-    // Build the window's key with the position where each sequence starts in both texts.
+    // Build the window's key with the position where each sequence starts in both texts, and stop
+    // at the first hit. The key grows as needed: reserving room for the whole window would charge
+    // every call for text that it may never convert.
     QString hay_key;
-    hay_key.reserve(window.size() + 8);
     std::vector<qsizetype> key_starts;  // key offset of each sequence
     std::vector<qsizetype> text_starts; // window offset of each sequence
     qsizetype i = 0;
@@ -167,32 +168,22 @@
         key_starts.push_back(hay_key.size());
         text_starts.push_back(i);
         append_key(window.mid(i, j - i), case_insensitive_, hay_key);
+        // A hit counts only if it starts and ends on sequence boundaries. The key ends on one
+        // here, so only the start is left to check. For "x" and U+00E9 the key is x, e, U+0301,
+        // with key_starts 0, 1. Needle "e" is never at the end of the key; needle U+0301 is, but
+        // starts at 2, which is no boundary; needle U+00E9 starts at 1 and gives start 1, length
+        // 1. All hits have the same key length, so the first to end is also the first to start.
+        if (QStringView(hay_key).endsWith(QStringView(key_))) {
+            const qsizetype at = hay_key.size() - key_.size();
+            const auto s_it = std::lower_bound(key_starts.begin(), key_starts.end(), at);
+            if (s_it != key_starts.end() && *s_it == at) {
+                const qsizetype s = text_starts[s_it - key_starts.begin()];
+                return TextRange{from + s, j - s};
+            }
+        }
         i = j;
     }
-    // The closing entry lets a match that ends with the window find its boundary.
-    key_starts.push_back(hay_key.size());
-    text_starts.push_back(window.size());
-
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype at = QStringView(hay_key).indexOf(QStringView(key_), pos);
-        if (at < 0)
-            return std::nullopt;
-        const qsizetype end = at + key_.size();
-        const auto s_it = std::lower_bound(key_starts.begin(), key_starts.end(), at);
-        const auto e_it = std::lower_bound(key_starts.begin(), key_starts.end(), end);
-        // A hit counts only if it starts and ends on sequence boundaries. For "x" and U+00E9 the
-        // key is x, e, U+0301, with key_starts 0, 1, 3 and text_starts 0, 1, 2. Needle "e" hits 1
-        // to 2, and 2 is no boundary, so it is refused; needle U+00E9 hits 1 to 3 and gives start
-        // 1, length 1.
-        if (s_it != key_starts.end() && *s_it == at && e_it != key_starts.end() && *e_it == end) {
-            const qsizetype s = text_starts[s_it - key_starts.begin()];
-            const qsizetype e = text_starts[e_it - key_starts.begin()];
-            return TextRange{from + s, e - s};
-        }
-        // One unit on, not past the hit, since a valid match may overlap the refused one.
-        pos = at + 1;
-    }
+    return std::nullopt;
 }
 
 QString CanonicalSearcher::replace(const QString& haystack, const QString& replacement,
